When the record cost test fails, its message gives too little to act on. Reading, locking and deleting a record are measured as one number of rows fetched, so a growing cost shows only as two totals, with no hint of which step grew. The record's own rows are likewise compared as one sum, which does not say which table gained or lost a row. A failure should name the step, or the table, whose count changed, and the step and table counts should each be held equal between the two measurements. The existing checks must stay as strict as they are.

The measuring code is a lambda, `fetched`, which takes one `EngineCounters` reading before the description is built and another after the rollback. Everything between the two readings ends up in a single `rowsFetched()` value. That covers three distinct pieces of work: reading the rows, `lockAsRead()`, and `removeAll()` with the rollback that follows it.

The test then compares that value for the two database sizes with `QCOMPARE(withMany, withFew)`. When the comparison fails, the developer learns that the cost grew, and for which kind of record, because the data row is named after the kind. The piece of work that grew has to be found by hand, although the lambda passes the boundary between the pieces on each run.

Take a kind whose read fetches 40 rows, its lock 30 and its delete 50 among 301 records. Suppose its read starts to fetch one row for each other record. Among 3001 records the read then costs 3040, and today's failure shows 3120 against 420. With the steps kept apart, the message is "read: 340, then 3040", which points at the statements that select the rows and clears the other two steps.

The record's own rows have the same weakness. `own` adds `rowCount(t)` over every table of the description, and `QCOMPARE(own, ownWithFew)` compares only the sums. If a condition is too wide and picks up a row of another record, the failure might read 13 against 12, with no table named. `rows.shape(t).table` already gives the name, but today it is used only for tables with no rows.

A sum can also hide a change altogether. If one table goes from 2 rows to 1 while another goes from 1 to 2, the sum is 3 both times and today's comparison passes. In practice the second batch only adds records, so a count that falls is unlikely, but comparing table by table closes that hole at no cost. The same holds for two steps whose changes cancel out.

The shape of the lambda gets in the way as well. It returns one number and leaves `own` and `empty` behind in variables outside itself, so the caller has to copy `own` into `ownWithFew` before the second run overwrites it, and a comment is needed to say so. Adding three step counts and a list of table counts to that arrangement would mean more copies to remember. I prefer to have each run return one value that holds all it measured.

Both kinds of result are rows counted under a name, so I use one small type, `NamedCount`, for a step and for a table. `RecordCost` holds a list of each. That way one function totals either list and one function finds the differences in either. A struct with a field for each step would need its own comparison and its own text, and the tables would need a list all the same.

To split the steps, the new lambda `measure` keeps the latest reading in `before`, and a local helper, `stepDone`, takes the next reading, stores the difference under the step's name and moves `before` forward. The steps therefore follow each other without a gap, and their sum covers the same stretch of work as today. The first reading is still taken before the description is built, and the last one still comes after the rollback.

The reading between lock and delete happens while the transaction is open. `EngineCounters::read` is declared to use a read-only transaction of its own even when the caller has one open, so it neither joins nor ends the one under test. The rows it reports are those of the program's own tables, not the system tables, and `between` takes off what the later reading did itself. The extra readings should therefore not show up in the counts.

One detail matters to whoever reads a failure: `removeAll()` locks the rows again before it deletes them. The delete step therefore contains a second lock, and a lock that has become expensive will probably show in both steps. I don't try to subtract one from the other, because that would report a number nobody measured. A short comment beside the step says how to read it.

`changesBetween` walks two lists by index, so both must have the same length. The steps are always the same three. The tables come from the same description both times, and the cascades it adds follow from the schema, which does not change between the runs. Even so, I compare the two sizes with `QCOMPARE` before the tables are walked, so that a surprise there becomes a test failure and not a read past the end of a vector.

The other checks keep their meaning. `own` is now the total of the table counts from the second run, and `empty` is collected from that same list, so the check for empty tables and the expected count of 3 for the bare exposure work on the same values as before. The limit `10 * own + 10` still applies to the sum of all steps from the first run. I don't add a limit for each step, because there is no basis in the code for choosing one.

The text of the limit's failure does improve. Today it prints only the total, for example 170 where the record has 12 rows and the limit is 130. With the steps at hand it can print "read 40, lock 30, delete 100", whose total is the same 170 and which shows where most of it went. This matters for a cost that is too high but constant, because the equality check says nothing about that case.

Equal steps imply an equal total, so replacing the comparison of totals loses nothing. What the test has to pin down is that each step fetches as many rows among 3001 records as among 301, and that each table gives the record as many rows. Counts that stay equal in total today could in principle differ by step, but that would need one step to get cheaper by exactly what another gains, which I consider very unlikely in the present descriptions.

@@ -1,7 +1,8 @@
 // Every kind of record the program reads as read (each declared beside the code that
 // describes it) is read, locked and deleted (rolled back) on a database of a few hundred
 // other records of its kind, then again with ten times as many: the engine fetches the same
-// number of rows both times, a few for each of the record's own. A kind whose description
+// number of rows both times in each of these steps, a few in all for each of the record's
+// own, and a count that changed is reported by its step or table. A kind whose description
 // made the engine walk a child table (a subquery over the parent, a column with no index)
 // costs rows with every record added. Every table a description reaches (its cascades
 // too) holds rows of every record: those a family below does not write are written from
@@ -413,6 +414,49 @@
         if (kind->name() == name)
             return kind;
     return nullptr;
+}
+
+// Rows counted under a name: those the engine fetched in one step, or those a record has in one
+// table.
+struct NamedCount {
+    QString name;
+    qint64 rows = 0;
+};
+
+// What one read, lock and delete of a record came to.
+struct RecordCost {
+    std::vector<NamedCount> steps; // the rows fetched by each step, in the order taken
+    std::vector<NamedCount> own;   // the record's rows in each table, in the order described
+};
+
+qint64 totalOf(const std::vector<NamedCount>& counts)
+{
+    qint64 rows = 0;
+    for (const NamedCount& count : counts)
+        rows += count.rows;
+    return rows;
+}
+
+// The counts for a failure's message, as "read 40, lock 30, delete 50".
+QString asText(const std::vector<NamedCount>& counts)
+{
+    QStringList texts;
+    for (const NamedCount& count : counts)
+        texts << QStringLiteral("%1 %2").arg(count.name, QString::number(count.rows));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The counts that differ, each as "read: 40, then 2740"; empty when none does. Both lists hold the
+// same names in the same order, as two runs over one description give them.
+QStringList changesBetween(const std::vector<NamedCount>& few, const std::vector<NamedCount>& many)
+{
+    QStringList changes;
+    for (std::size_t i = 0; i < few.size(); ++i)
+        if (few[i].rows != many[i].rows)
+            changes << QStringLiteral("%1: %2, then %3")
+                           .arg(few[i].name, QString::number(few[i].rows),
+                                QString::number(many[i].rows));
+    return changes;
 }
 
 } // namespace
@@ -502,60 +546,66 @@
         // one of them could pass.
         test::RowsUnderParents::fillReached(db, reached);
     };
-    // Set by fetched() on each run, along with the list below, so a caller that needs an earlier
-    // value has to copy it before the next run.
-    qint64 own = 0;
-    QStringList empty; // tables of the description without a row of the record
-    // Returns the rows the engine fetched for one read, lock and delete of the record, and leaves
-    // in own and empty what the description found.
-    const auto fetched = [&] {
+    // Reads, locks and deletes the record once, and returns the rows the engine fetched in each
+    // step with the rows the description found in each table.
+    const auto measure = [&] {
+        RecordCost cost;
         // Taken before the description is built and read, so any fetch made on the way counts
-        // towards the cost. The matching reading is taken after the rollback.
-        const EngineCounters::Reading before = EngineCounters::read(db);
+        // towards the cost. The last reading is taken after the rollback.
+        EngineCounters::Reading before = EngineCounters::read(db);
+        // Ends a step: its cost is what was fetched since the step before it ended.
+        const auto stepDone = [&](const QString& step) {
+            const EngineCounters::Reading after = EngineCounters::read(db);
+            cost.steps.push_back({step, EngineCounters::between(before, after).rowsFetched()});
+            before = after;
+        };
         RecordAsRead rows;
         described->describe(rows);
         rows.read(fixture->params(record));
-        own = 0;
-        empty.clear();
-        // Counts the record's rows over the tables of the description. These are the rows it is
+        stepDone(QStringLiteral("read"));
+        // Counts the record's rows in each table of the description. These are the rows it is
         // fair to pay for, and the limit at the end is worked out from them.
-        for (int t = 0; t < rows.tableCount(); ++t) {
-            own += rows.rowCount(t);
-            if (rows.rowCount(t) == 0)
-                empty << rows.shape(t).table;
-        }
+        for (int t = 0; t < rows.tableCount(); ++t)
+            cost.own.push_back({rows.shape(t).table, rows.rowCount(t)});
         {
             // Lock and delete share one transaction, in the order the lock needs: the rows must
             // still be there. The rollback puts the record back, without which the second
             // measurement would find nothing to read.
             Transaction transaction(db);
             rows.lockAsRead();
+            stepDone(QStringLiteral("lock"));
             rows.removeAll();
             transaction.rollback();
         }
-        return EngineCounters::between(before, EngineCounters::read(db)).rowsFetched();
+        // removeAll locks the rows again first, so a dear lock shows in this step too.
+        stepDone(QStringLiteral("delete"));
+        return cost;
     };
     // The first batch is records 0 to 300 and the second 301 to 3000, so the database grows from
     // 301 records to 3001.
     const int few = 300;
-    qint64 withFew = 0;
-    qint64 withMany = 0;
-    qint64 ownWithFew = 0;
+    RecordCost withFew;
+    RecordCost withMany;
     // An exception from the engine, such as a refused insert or delete, becomes a failure of this
     // row with the engine's message, and the other kinds are still measured.
     try {
         addRecords(0, few);
-        withFew = fetched();
-        // Copied now because the second call to fetched() overwrites own.
-        ownWithFew = own;
+        withFew = measure();
         // Starts one past the last record of the first batch, so that no key is inserted twice.
         addRecords(few + 1, 10 * few);
-        withMany = fetched();
+        withMany = measure();
     } catch (const DatabaseError& e) {
         QFAIL(qPrintable(e.message()));
     }
-    // Its own rows, however many other records there are.
-    QCOMPARE(own, ownWithFew);
+    // Its own rows in each table, however many other records there are.
+    QCOMPARE(withMany.own.size(), withFew.own.size());
+    const QStringList ownChanges = changesBetween(withFew.own, withMany.own);
+    QVERIFY2(ownChanges.isEmpty(), qPrintable(ownChanges.join(QStringLiteral(", "))));
+    const qint64 own = totalOf(withMany.own);
+    QStringList empty; // tables of the description without a row of the record
+    for (const NamedCount& table : withMany.own)
+        if (table.rows == 0)
+            empty << table.name;
     // With each table filled, an empty one would mean that part of the description went
     // unmeasured. The bare exposure has empty tables by design, so its row count is checked
     // instead.
@@ -563,11 +613,12 @@
         QVERIFY2(empty.isEmpty(), qPrintable(empty.join(QStringLiteral(", "))));
     else
         QCOMPARE(own, 3);
-    // Equality, not a margin: a description that fetched just one row for each other record would
-    // cost 2700 more the second time.
-    QCOMPARE(withMany, withFew);
+    // Equality in each step, not a margin: a step that fetched just one row for each other record
+    // would cost 2700 more the second time.
+    const QStringList stepChanges = changesBetween(withFew.steps, withMany.steps);
+    QVERIFY2(stepChanges.isEmpty(), qPrintable(stepChanges.join(QStringLiteral(", "))));
     // Each row read, locked, counted and deleted, with the engine's cascades and triggers.
-    QVERIFY2(withFew <= 10 * own + 10, qPrintable(QString::number(withFew)));
+    QVERIFY2(totalOf(withFew.steps) <= 10 * own + 10, qPrintable(asText(withFew.steps)));
 }
 
 FIRE_TEST_MAIN(RecordCostsTest)
